A window listens for later starts on a socket file, in the user's runtime folder or in a folder under the temporary folder. Both places may be cleaned while the window stays open. Once that file is gone, the next start finds nobody to hand its search to and opens a second window, although the first is still running.

A listening window should keep its socket from looking abandoned to a cleaner that goes by age. If the file or its folder is removed anyway, the window should become reachable again within about a minute, without disturbing another start that is taking its turn.

The constructor listens on the path once, connects `newConnection` to `accept()` and then never looks at the path again. A local socket on this platform has two parts: the listening descriptor inside the process, and the file that gives clients a name to connect to. If something removes the file, the descriptor stays open and `server_` still believes it is listening, but no later start can reach it. Nothing signals this to the window, so the state lasts until the window closes.

Both possible locations make this a realistic case. The comment above the folder choice says that a session without a runtime folder uses a folder in the temporary folder, and temporary folders are commonly cleaned by age or emptied by hand. The convention for the runtime folder also allows periodic clean-up of files whose times have not been renewed for six hours. Some cleaners spare live sockets and some do not, and I don't want the behaviour to depend on which one is installed.

Take a window opened at 09:00 whose socket file is removed at 15:00, and a start at 15:10 that asks for the reading おだ. Under the present lines that start gets the lock, `handToRunningWindow` finds no file to connect to and returns false, and the start goes on to listen for itself. The user now has two windows on one data folder, and the search has not reached the one already open. With the new behaviour, the first window notices the missing file by about 15:01 and listens again, so the start at 15:10 hands over おだ and ends.

There are two halves to the job, prevention and repair, and one system call serves both. `utimensat` with a null times argument sets the access and modification times of the file to now, and it works on a path without opening it, which matters because a socket file cannot be opened like a regular one. When the file or its folder is missing, the call fails with `ENOENT`. So `touchSocket` renews the times and, in the same step, reports whether the path still exists. Any other error means the file is probably still there but cannot be renewed, and in that case I leave the server alone.

I considered setting the sticky bit on the file, which the runtime folder convention accepts as a request to be spared. It says nothing to a cleaner of the temporary folder, and it doesn't help once the file is gone. A `QFileSystemWatcher` would notice a removal sooner, but it does nothing to prevent one, and it would also wake the window each time a start creates and removes its lock file in the same folder. A plain `QTimer`, which the file already includes, is enough.

The interval is 60 000 milliseconds, held in `kKeepIntervalMs` beside the other limits. In the case of the window opened at 09:00, the file's times are at most about a minute old at 15:00 instead of six hours old, so a cleaner that goes by age passes it over. The interval also bounds how long a window stays unreachable after a removal by hand. One small call per minute is a negligible cost, and a longer interval would only widen the gap in which a second window can open.

Repair needs more care than renewal, because another start may be claiming the same path at that moment. Starts already take turns through the lock file, so `listenAgain` has to take the same lock, and the name of that file should be built in one place. I therefore move the `.lock` suffix into `lockPath` and use it in `handOverOrListen` as well. The name itself stays the same, so a start of the present program and a window with the new behaviour still exclude each other.

The window must not freeze while it waits for that lock. `handOverOrListen` can afford `kTurnLimitMs`, since it runs before the window opens, but the timer fires on the event loop. So `listenAgain` calls `tryLock(0)` and gives up for this round if a start holds the lock. Once it has the lock, it calls `touchSocket` a second time, because a start may have finished listening between the first look and the lock. If the file exists by then, it belongs to that start and stays.

The order of the last two calls also matters. `listen` refuses to work on a server that is already listening, so `close()` has to come first, and `close()` removes the file at the server's path. Doing it only after the second look, under the lock, ensures that it cannot delete a file that another start has just made. If the following `listen` fails, the server is simply closed, the path is still missing, and the next round tries again.

The folder may have gone along with the file, and then neither the lock file nor the socket can be created. `listenAgain` therefore makes the folder first, with the same private-folder check that `socketPath` uses; I put that call into `makeSocketFolder` so both places share it. If the folder cannot be had, the round ends there without touching the server.

The timer is a child of `server_` and starts only after the point where the constructor has succeeded in listening, so a window that gives up on the socket behaves as it does today. Being a child, it is destroyed with the server and cannot fire afterwards. The `newConnection` connection belongs to the same server object and survives `close()` and `listen()`, so the callback that the main program sets keeps receiving searches without being set again. If a second window did take the path during the gap, the first only renews that window's file, and it listens again once that window closes and its file disappears.

A test should pin down the repair: listen, remove the socket file, run the event loop past one interval, then hand over a search and expect it to be heard. A second case should remove the whole folder, and a third should hold the lock file across one round and expect the window to come back on the following one. Each of these takes more than a minute through the public interface, so they probably belong among slow tests. The existing quick checks should be unaffected, because nothing new happens before the first minute has passed.

@@ -1,11 +1,16 @@
 #include "single_instance.h"
 
+#include <cerrno>
 #include <memory>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTimer>
@@ -22,6 +27,10 @@
 // Another start holds the lock only while it asks and listens. A lock left by
 // a start that was killed is taken over at once (its process is gone).
 constexpr int kTurnLimitMs = 5000;
+// Runtime and temporary folders may be swept of files that nobody has touched
+// for some hours, or emptied by hand. A listening window looks after its
+// socket this often: well within such an age, and soon after a removal.
+constexpr int kKeepIntervalMs = 60'000;
 
 // Without a runtime folder (a session started without one), a folder of the
 // user's own in the temporary folder, checked alike.
@@ -38,12 +47,57 @@
     bool done = false;
 };
 
+// The lock under which starts, and a window that listens anew, take turns.
+QString lockPath(const QString& socket)
+{
+    return socket + QStringLiteral(".lock");
+}
+
+bool makeSocketFolder(const QString& folder)
+{
+    return makePrivateFolder(QFile::encodeName(folder).toStdString());
+}
+
+// Renews the times of the socket's file, so that a sweep by age passes it
+// over. False only when the file (or its folder) is gone; a file that merely
+// cannot be renewed is left as it is.
+bool touchSocket(const QString& socket)
+{
+    const QByteArray path = QFile::encodeName(socket);
+    return ::utimensat(AT_FDCWD, path.constData(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
+// Listens anew at a path whose file is gone. The window does not wait for a
+// start that holds the lock: the next round looks again, as it does when the
+// folder cannot be had or the listening fails.
+void listenAgain(QLocalServer& server, const QString& socket)
+{
+    if (!makeSocketFolder(QFileInfo(socket).path()))
+        return;
+    QLockFile turn(lockPath(socket));
+    if (!turn.tryLock(0))
+        return;
+    // A start may have taken the path just before the lock was had. Closing
+    // removes the file at the path, so it must not come before this look.
+    if (touchSocket(socket))
+        return;
+    server.close();
+    server.listen(socket);
+}
+
+// One round of looking after the socket of a listening window.
+void keepSocket(QLocalServer& server, const QString& socket)
+{
+    if (!touchSocket(socket))
+        listenAgain(server, socket);
+}
+
 }  // namespace
 
 std::optional<QString> SingleInstance::socketPath(const QString& canonicalDataFolder)
 {
     const QString folder = socketFolder();
-    if (!makePrivateFolder(QFile::encodeName(folder).toStdString()))
+    if (!makeSocketFolder(folder))
         return std::nullopt;
     const QByteArray hash = QCryptographicHash::hash(canonicalDataFolder.toUtf8(), QCryptographicHash::Sha256);
     return folder + u'/' + QString::fromLatin1(hash.toHex().left(32)) + QStringLiteral(".socket");
@@ -68,7 +122,7 @@
     // Held until this start listens, when the function returns. Not had in
     // time (a start that hangs), this start goes on as if alone rather than
     // never opening.
-    QLockFile turn(socket + QStringLiteral(".lock"));
+    QLockFile turn(lockPath(socket));
     turn.tryLock(kTurnLimitMs);
     if (handToRunningWindow(socket, search))
         return nullptr;
@@ -90,6 +144,12 @@
             return;
     }
     QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { accept(); });
+
+    // Without its file the socket still listens, but no later start finds it.
+    // The timer belongs to the server and ends with it.
+    auto* keeper = new QTimer(&server_);
+    QObject::connect(keeper, &QTimer::timeout, &server_, [this, socket] { keepSocket(server_, socket); });
+    keeper->start(kKeepIntervalMs);
 }
 
 void SingleInstance::setOnSearch(std::function<void(const ui::HandedSearch&)> onSearch)
